The process signal tests exercise a commit only as a single EndSignalsHeld in a program that has called HoldEndSignals(). The header promises more. With commits nested, the signal waits for the outermost one; once commits are over, a signal ends the program at once again; and a one-thread program that never called HoldEndSignals() is protected too. A regression in any of these could cut a commit short, or leave a program deaf to SIGTERM, with the tests still green. Please cover these three situations, keeping the existing checks as strict as they are.

The present commit case starts a child that calls HoldEndSignals(), starts another thread, opens one EndSignalsHeld named commit and sends itself the signal. It says "whole " if WaitForEndSignalsKept(1, testing::kHangGuard) returns that signal, and "went on" would follow only if the program outlived the commit. That is a good test of the simplest shape of a commit: one holder, one signal, in a program that has called HoldEndSignals().

The header's contract is wider than that shape. It says that a signal that came meanwhile ends the program when the outermost holder goes, so holders may be nested. It also says that a program that never called HoldEndSignals() has the signals blocked in the commit's own thread, and that they take effect as the mask is restored. Neither promise is pinned down by a case with a single holder after a call to HoldEndSignals().

Nesting is where I expect a mistake to hide. Some state must probably record that a commit is running. If that state were a plain flag, the inner destructor would clear it while the outer commit was still between its syncs. With a single holder, a flag and a depth count behave alike, so the present case would pass with either.

There are two moments worth testing in a nested commit, and they fail in different ways. If the signal arrives while the inner holder lives, the risk is that the inner destructor ends the program. If it arrives after the inner holder has gone, the risk is that the taking thread believes no commit is running and ends the program immediately. I want both, so the nested case runs once for each moment, selected by a bool, and for each of the three signals.

Take SIGTERM sent in the inner commit as an example. With a correct implementation the child says "kept " once its own thread has kept the signal, leaves the inner scope, says "whole " and dies of SIGTERM as outer goes, so the parent reads "kept whole ". If the inner destructor ended the program, the parent would read only "kept ". DiedOf would still be true, because the signal would be the same. The text is therefore what tells the two apart, and the status check alone would not be enough.

For SIGTERM sent after the inner commit, the correct text is again "kept whole ". With a flag cleared too early, the thread would end the program as soon as it took the signal. The child could then not say "kept ", because it says that only after WaitForEndSignalsKept has returned the right number. Whatever else it managed to write, the full text could not appear. The present single-holder case gives "whole " under both implementations, which is the gap.

The opposite mistake is a hold that never lets go. If the state were left raised after nested commits, later signals would be kept for a commit end that might be far off, and a logout or shutdown would find the program unresponsive. The new case for this opens outer and inner, lets both go, says "whole " and only then sends SIGTERM. The expected text is exactly "whole " and the expected end is death by SIGTERM. With a leaked hold the child would sleep through kHangGuard, which is 300 seconds, and then add "went on", so the failure is slow but certain.

I make this a case of its own and do not put the finished commits into the one that sends a signal outside a commit. That one expects an empty text, so it covers a signal before any commit has run. Adding commits to it would lose that state in order to gain the other. Using nested holders in the new case also means that a count going wrong on either level is noticed.

The program that never calls HoldEndSignals() needs a different method. It has no taking thread, so WaitForEndSignalsKept has nothing to report and would only run into its time limit. It does not need the wait either. The child has one thread, and a signal it sends itself with ::kill is delivered before that call returns unless the thread blocks it. Saying "whole " straight after the ::kill is therefore already proof that the signal was blocked.

For SIGINT in that program, the child opens the commit, sends the signal, says "whole " and dies as the mask is restored at the closing brace. The parent reads "whole " and sees SIGINT in the status. If EndSignalsHeld did nothing without a prior HoldEndSignals(), the text would be empty. If it blocked the signals but forgot to restore the mask, the text would be "whole went on" and the child would exit normally. This case must not start the extra thread, because a thread that does not block the signal could receive it, and the header limits the promise to a program of one thread.

The send-and-wait step is now needed in three places: the present case and both moments of the nested one. I move it into a small helper, SendAndSeeKept, which sends the signal and returns whether WaitForEndSignalsKept gave back the same number. It keeps the count of 1 and the kHangGuard limit, so the present case checks exactly what it checks today. The comment explaining why silence means the program was ended moves to the helper, where it serves all three uses.

The list of the three signals would also be repeated, so I give it a name, kEndSignals, and let the present loop use it. The values and their order stay SIGTERM, SIGHUP, SIGINT. The case for a signal after the commits uses SIGTERM alone. What it examines is whether the hold is released, which probably does not depend on the signal number, and the neighbouring case that checks death by SIGTERM outside a commit makes the same choice.

I also consider sending two different signals during one commit. The header does not say which of them the program then dies of, so a check on that would fix something that is not promised, and I leave it out. I likewise do not add a commit inside a forked child of a program that called HoldEndSignals(). The header says the signals are unblocked there again, but a commit's behaviour in such a child would still have to be checked in the implementation first.

The opening comment describes only programs that have a thread not started for the commit. That becomes too narrow once a one-thread program is covered, so it has to mention both. Nothing outside the tests needs to change: the new cases use EndSignalsHeld, HoldEndSignals and WaitForEndSignalsKept as the header declares them, and each expected text follows from what the header promises.

@@ -1,6 +1,6 @@
 // The end signals (SIGTERM, SIGHUP, SIGINT) in a program with a thread it did not start for its
-// commit, as a windowed program has Qt's: each case runs in a child process, which the signal
-// ends.
+// commit, as a windowed program has Qt's, and in a program of one thread that never called
+// HoldEndSignals(): each case runs in a child process, which the signal ends.
 #include "platform/runtime/process_signals.h"
 
 #include <gtest/gtest.h>
@@ -55,18 +55,25 @@
 
 bool DiedOf(const Ended& ended, int signal) { return WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == signal; }
 
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Sends the program its first end signal, during a commit. True once the program's own thread
+// has taken it and kept it for the commit's end: had that thread ended the program instead,
+// nothing would be said after this.
+bool SendAndSeeKept(int signal) {
+    ::kill(::getpid(), signal);
+    return WaitForEndSignalsKept(1, testing::kHangGuard) == signal;
+}
+
 TEST(ProcessSignals, AnEndSignalDuringACommitWaitsForItsEndThoughAnotherThreadRuns) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : kEndSignals) {
         SCOPED_TRACE(::strsignal(signal));
         const Ended ended = InAChild([signal] {
             HoldEndSignals();
             std::thread other = AnotherThread();
             {
                 const EndSignalsHeld commit;
-                ::kill(::getpid(), signal);
-                // Taken by the program's own thread and kept for the commit's end: had that
-                // thread ended the program instead, nothing would be said.
-                if (WaitForEndSignalsKept(1, testing::kHangGuard) == signal) Say("whole ");
+                if (SendAndSeeKept(signal)) Say("whole ");
             }
             Say("went on");
             other.detach();
@@ -76,6 +83,32 @@
     }
 }
 
+// A commit within a commit: the end of the inner one must not end the program, whether the
+// signal came while the inner one ran or after it had gone.
+TEST(ProcessSignals, AnEndSignalDuringNestedCommitsWaitsForTheOutermostOnesEnd) {
+    for (const int signal : kEndSignals) {
+        for (const bool in_the_inner : {true, false}) {
+            SCOPED_TRACE(std::string(::strsignal(signal)) + (in_the_inner ? " in the inner" : " after the inner"));
+            const Ended ended = InAChild([signal, in_the_inner] {
+                HoldEndSignals();
+                AnotherThread().detach();
+                {
+                    const EndSignalsHeld outer;
+                    {
+                        const EndSignalsHeld inner;
+                        if (in_the_inner && SendAndSeeKept(signal)) Say("kept ");
+                    }
+                    if (!in_the_inner && SendAndSeeKept(signal)) Say("kept ");
+                    Say("whole ");
+                }
+                Say("went on");
+            });
+            EXPECT_EQ(ended.said, "kept whole ");
+            EXPECT_TRUE(DiedOf(ended, signal)) << "status " << ended.status;
+        }
+    }
+}
+
 TEST(ProcessSignals, AnEndSignalOutsideACommitEndsTheProgramAtOnce) {
     const Ended ended = InAChild([] {
         HoldEndSignals();
@@ -86,6 +119,24 @@
         other.detach();
     });
     EXPECT_EQ(ended.said, "");
+    EXPECT_TRUE(DiedOf(ended, SIGTERM)) << "status " << ended.status;
+}
+
+// Commits that have ended, nested ones too, hold nothing any more.
+TEST(ProcessSignals, AnEndSignalAfterNestedCommitsEndsTheProgramAtOnce) {
+    const Ended ended = InAChild([] {
+        HoldEndSignals();
+        AnotherThread().detach();
+        {
+            const EndSignalsHeld outer;
+            const EndSignalsHeld inner;
+        }
+        Say("whole ");
+        ::kill(::getpid(), SIGTERM);
+        std::this_thread::sleep_for(testing::kHangGuard);  // ended long before
+        Say("went on");
+    });
+    EXPECT_EQ(ended.said, "whole ");
     EXPECT_TRUE(DiedOf(ended, SIGTERM)) << "status " << ended.status;
 }
 
@@ -113,6 +164,24 @@
     EXPECT_TRUE(DiedOf(ended, SIGTERM)) << "status " << ended.status;
 }
 
+// Without HoldEndSignals() no thread takes the signals, so there is none to wait for: the commit
+// blocks them in its own thread, the only one, which kill() would end at once otherwise.
+TEST(ProcessSignals, AnEndSignalDuringACommitOfAProgramThatNeverHeldThemWaitsForItsEnd) {
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        const Ended ended = InAChild([signal] {
+            {
+                const EndSignalsHeld commit;
+                ::kill(::getpid(), signal);
+                Say("whole ");
+            }
+            Say("went on");
+        });
+        EXPECT_EQ(ended.said, "whole ");
+        EXPECT_TRUE(DiedOf(ended, signal)) << "status " << ended.status;
+    }
+}
+
 // A child made by fork() has none of its parent's threads, the one that takes the signals
 // neither: it ends of SIGTERM on its own.
 TEST(ProcessSignals, AChildOfAProgramThatHoldsThemEndsOfThemItself) {
